A video hook handler that already holds a finished picture has to copy it pixel by pixel into the bitmap it receives, because pointing the hook info's Bitmap at its own picture is silently ignored. Let handlers supply a matching bitmap that way, and report a mismatched one as an error.

DoVideoHook fills FVideoHookInfo with the address of ABitmap, calls AEvent, and then copies back only Update and StopHook. Bitmap is a plain, writable pointer in the record the handler receives, so a handler can point it at another TBitmap, but that assignment is never looked at. Suppose ABitmap is 1280x720 in pf32bit and the handler sets Bitmap to its own 1280x720 pf32bit slide, leaving Update true. Today AUpdate comes back true while ABitmap still holds the original pixels, so the slide is lost without any message.

I want DoVideoHook to look at the pointer after the event and, when it names another bitmap, assign that bitmap to ABitmap. In the example ABitmap then holds the slide's pixels, and AUpdate is true as before. ABitmap is a reference to the engine's own picture, so redirecting a pointer on this side cannot reach the engine; the contents have to be copied. TBitmap's ordinary assignment does that, so no new record field is needed. The copy happens only when Update is true, since with Update false the handler asks for no rebuild and the engine's bitmap should not be overwritten.

The replacement must have the same width, height and pixel format as ABitmap, because the frame is rebuilt at its existing size. A 640x360 bitmap offered for the 1280x720 frame therefore raises std::invalid_argument before ABitmap is touched. I prefer that to ignoring the mismatch, which would repeat today's silence. An exception from the handler already leaves this function the same way, and the engine logs such failures. A null Bitmap, or one still equal to &ABitmap, means there is nothing to take over, so existing handlers that draw into the supplied bitmap get what they get now.

The pointer is read after the handler returns, so the replacement must not be a local variable of the handler; the comment has to say so. The copy stays under FVideoHookLock, which also protects the shared record. A test should pin down a matching replacement reaching ABitmap, a replacement with Update false leaving it alone, a null pointer being harmless, and a wrong size or format throwing with ABitmap unchanged.

@@ -1,6 +1,9 @@
 // The encoder component's previews and hooks: its settings reach every task engine, and the
 // engines' hooks and preview pictures reach the component's events.
 #include "components/encoder/TCustomEncoder.h"
+
+#include <stdexcept>
+
 #include "components/encoder/TFFmpeg.h"
 #include "transcode/hooks/Hooks.h"
 
@@ -108,6 +111,16 @@
   // engine.
   FVideoHookInfo = {Sender->FTaskIndex, &ABitmap, AFrameNumber, APTS, AUpdate, AStopHook};
   AEvent(this, &FVideoHookInfo);
+  // The handler may point Bitmap at a picture of its own instead of drawing into the engine's.
+  // That picture is read here, after the handler has returned, so it must not be a local of the
+  // handler; it is taken over only when the frame is to be rebuilt.
+  const TBitmap *bitmap = FVideoHookInfo.Bitmap;
+  if (FVideoHookInfo.Update && bitmap && bitmap != &ABitmap) {
+    if (bitmap->Width() != ABitmap.Width() || bitmap->Height() != ABitmap.Height() ||
+        bitmap->PixelFormat() != ABitmap.PixelFormat())
+      throw std::invalid_argument("Hook bitmap does not match the frame's size and pixel format.");
+    ABitmap = *bitmap;
+  }
   AUpdate = FVideoHookInfo.Update;
   AStopHook = FVideoHookInfo.StopHook;
 }
